When a station record stops the train pass, the fault often says too little to act on. A stop too close to the start of the line gives only its code and the record. It should also say which station it is, point at the position value, and give where the stop would lie and the first position that would leave room for it. Faults in a station's position or platform length, and the one for too many stations, should name the station. Stations too close together should say where the later platform starts. The recorded error position must stay as it is.

The weakest case is the early stop in `mark_stop`. When `stop` is at or below `cell_first_metre(1)`, which is 50, the function calls `hard_stop` with `fault_code::stop_too_early` and `std::nullopt`. At that point it knows the station, `p` and the metre the stop would take, yet none of them is handed over. An author learns that some stop is too early, and then has to work out the platform by hand to see by how much.

The other station faults are uneven. `value_fault` sets `position` and `value_at` but does not say which station is being read. The fault for too many stations carries only `limit`, although the entry that broke the limit has just been stored. The spacing fault names both entries and the earlier record, but not the metre where the later platform starts, which is the number the gap is measured from.

`found_fault` already has room for all of this. `entries` holds the header entries concerned, `value_at` the value at fault, `cell` the cell the record wanted, `feature_metres` the place where the feature would have stood, and `limit` the bound the record passed. No new field or code is therefore needed, and the whole change can stay with the station records, where the facts are known.

Naming the station is the shared part, so I put it in one small local function, `station_fault`, which takes the scanner's fault for a code and sets `entries` to the single station number. A member function would need a declaration in the class, and nothing here justifies that. The early stop gets its own function, `early_stop_fault`, built on the first one, because it fills four more fields and would otherwise crowd `mark_stop`.

For the bound of an early stop I want the first position that would do, since that is what an author can type in. The distance from position to stop is fixed by the kind, the platform length and the 50 metres `v_b3` can add, so moving the station moves the stop by the same amount. Stops fall on multiples of 50, and a stop must lie above 50, so the first acceptable one is at 100, the metre of cell 2. The first acceptable position is therefore `p` plus 100 minus `stop`. This avoids repeating the platform layout rules in a second place.

Take a first station at position 0 whose platform ends at 100. Here `stop` is 100 minus 50, which is 50, and the test `stop <= 50` is true. Today the fault has the code and no position. With the change it also has `entries` holding 1, `value_at` at the position, `cell` 1, `feature_metres` 50 and `limit` 0 + 100 - 50, which is 50. Writing the station at 50 instead moves the platform's end to 150 and the stop to 100, which passes, so the suggested bound is exact.

I leave `position` unset for the early stop on purpose. That field is what goes into `posizione_errore`, and this code is currently raised without one. Filling it would alter the recorded run state, not just the explanation. `value_at` and `limit` tell the author the same thing without that effect. Passing a `found_fault` with no position to `hard_stop` is already what the fault for too many stations does, so I expect that overload to treat an early stop just as the other one does; this is probably so, but it should be confirmed.

There is a width problem to respect. `stop` is computed in 64 bits, while `feature_metres` and `limit` are 32-bit. An extreme text can give a `v_b` of -2147483600, whose stop is -2147483650, just below the 32-bit range. A plain cast would report a wrapped, positive number. `checked_long` would be worse, because it would turn `stop_too_early` into a run-time failure and change the outcome of the compile. I use a helper, `metres_if_long`, that returns an empty optional in such a case, so the number is simply absent. `cell` is 64-bit and needs no such care.

For the spacing fault I add only `feature_metres`, set to `entry.v_a`. If the previous platform ends at 1100 and this one starts at 1400, the test compares 1050 with 1100 and fails. The fault today says the gap of 350 and the two entries; with the change it also says 1400. Storing the number in the fault matters because this path returns before `++station_`. In the checking mode, where the pass goes on, the next station record probably fills the same entry and the old start is lost. I do not set `value_at` here, since the fault concerns two records and no single value is clearly wrong.

The fault for too many stations needs care with the count. `++station_` has already run, so the entry just stored is `station_ - 1`. With `prossimo_cartello_` at 3, the second station brings `station_` to 3 and the fault is raised with `limit` 1. The station to name is 2, not 3. In `value_fault` the counter has not moved yet, so `station_` itself is right there.

No condition changes, and neither does the order of the checks, so the same texts stop at the same records with the same codes. The values written to the entries and cells are untouched too. What differs is the diagnostic data. Whatever words these faults may need new phrases to use the additional fields, and any check that compares a whole station fault message should be looked at. That has to be checked separately.

Tests should pin down the early stop at position 0 with its five fields and with `position` still empty, and show that a station written at the reported `limit` no longer raises that fault. They should also cover the extreme platform end, expecting the same code with `feature_metres` empty. One case each for a bad position, a bad platform length, two close platforms and one station too many should check `entries`, with the last making sure that the named station is the one just stored. `value_at` needs diagnostics to be collected, so these tests must run with them on.

@@ -1,12 +1,18 @@
 // The station records of the train pass: one header entry per station, filled as its items are
 // read (so a stop inside the record leaves the fields read so far), the platform's extent by
 // kind, the stop cell with its approach marks, and the checks of position, platform length,
-// spacing and the number of entries left above the sign texts.
+// spacing and the number of entries left above the sign texts. The faults of these checks name
+// the station by its header entry and give the metres an author needs to mend the record.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/cell_kinds.h"
 #include "base/header_fields.h"
+#include "base/positions.h"
 #include "compile/compile_support.h"
+#include "compile/diagnostics.h"
+#include "compile/record_scanner.h"
 #include "compile/train_compiler.h"
 #include "compile/train_features.h"
 
@@ -17,13 +23,46 @@
 constexpr std::int32_t k_long_platform = 600;  // shorter platforms drop their v_b4
 constexpr std::int32_t k_station_gap = 350;    // metres between two platforms at least
 constexpr std::size_t k_longest_name = 65535;  // the name's count is 16 bits in the file
+constexpr std::int64_t k_first_stop_cell = 2;  // a stop must lie above cell 1
+
+// Metres worked out in 64 bits for a 32-bit field of a fault; none when they do not fit. What
+// a fault says must not turn it into a run-time failure, as checked_long would.
+std::optional<std::int32_t> metres_if_long(std::int64_t metres) {
+    if (metres < INT32_MIN || metres > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(metres);
+}
+
+// A fault of the current record that names its station, the header entry `station`.
+found_fault station_fault(const record_scanner& scanner, fault_code code, std::int64_t station) {
+    found_fault fault = scanner.fault(code);
+    fault.entries = {static_cast<std::int32_t>(station)};
+    return fault;
+}
+
+// A station at `p` whose stop, at metre `stop`, lies too near the start of the line. The stop
+// moves with the position, so the first position that leaves room for it (the fault's limit)
+// is as far from `p` as the first metre a stop may have is from `stop`.
+//
+// The fault's own position stays empty: it would be recorded as the position of the error, and
+// this code is recorded without one.
+found_fault early_stop_fault(const record_scanner& scanner, std::int64_t station, std::int32_t p,
+                             std::int64_t stop) {
+    found_fault fault = station_fault(scanner, fault_code::stop_too_early, station);
+    fault.value_at = scanner.value_at(0);
+    fault.cell = fill_cell(stop);
+    fault.feature_metres = metres_if_long(stop);
+    const std::int64_t missing = cell_first_metre(k_first_stop_cell) - stop;
+    fault.limit = metres_if_long(std::int64_t{p} + missing);
+    return fault;
+}
 
 }  // namespace
 
-// A station record whose value number `index` is at fault.
+// A station record whose value number `index` is at fault; the station is the one being read,
+// which has not been counted yet.
 train_compiler::outcome train_compiler::value_fault(fault_code code, std::int32_t p,
                                                     std::size_t index) {
-    found_fault fault = scanner_.fault(code);
+    found_fault fault = station_fault(scanner_, code, station_);
     fault.position = p;
     fault.value_at = scanner_.value_at(index);
     return hard_stop(std::move(fault));
@@ -65,14 +104,19 @@
             fault.entries = {static_cast<std::int32_t>(station_ - 1),
                              static_cast<std::int32_t>(station_)};
             fault.earlier_record = text_position{description_text::train, last_station_at_};
+            // Where this platform starts: the checker may fill the entry again with the next
+            // station, so the fault keeps the number itself.
+            fault.feature_metres = entry.v_a;
             return hard_stop(std::move(fault));
         }
     }
     ++station_;
     last_station_at_ = scanner_.keyword_at();
-    // The entry just stored may be the last one below the sign texts.
+    // The entry just stored may be the last one below the sign texts. It is already counted:
+    // the station the fault names is the one before station_.
     if (station_ >= prossimo_cartello_) {
-        found_fault fault = scanner_.fault(fault_code::too_many_stations);
+        found_fault fault =
+            station_fault(scanner_, fault_code::too_many_stations, station_ - 1);
         fault.limit = prossimo_cartello_ - 2;
         return hard_stop(std::move(fault));
     }
@@ -132,7 +176,9 @@
 train_compiler::outcome train_compiler::mark_stop(voce& entry, std::int32_t p) {
     // The stop lies one cell before the platform's end: cell v_b / 50 - 1, which must be above 1.
     const std::int64_t stop = std::int64_t{entry.v_b} - k_cell_metres;
-    if (stop <= cell_first_metre(1)) return hard_stop(fault_code::stop_too_early, std::nullopt);
+    if (stop <= cell_first_metre(1)) {
+        return hard_stop(early_stop_fault(scanner_, station_, p, stop));
+    }
     const std::int64_t stop_cell = fill_cell(stop);
     if (!train_cell_inside(state_, stop_cell)) return soft_stop_at_cell(p, stop_cell);
 
